The save benchmark only measures saves that ask for an unnamed temporary file. ReplaceFile can also be told to always use a named one, which is what it falls back to where the file system has no unnamed files. On a machine that supports unnamed files, nobody can currently check whether that path also stays independent of the number of files in the folder.

Let the person running the benchmark choose, as an optional third argument, `unnamed` or `named`. Any other word should be refused before any folders are made. Runs without the argument should measure and print what they do today.

The benchmark compares the time of a save into a small folder with the time of a save into a large one. SecondsPerSave calls ReplaceFile with a path and the bytes, and leaves out the last parameter. The header declares that parameter as a TemporaryKind with Unnamed as its default, so each timed save asks for an unnamed temporary file. Named is the other value, and the header describes it as what Unnamed falls back to on file systems without unnamed files. The ratio printed today therefore says something about the named path only when the temporary directory happens to be on such a file system.

That gap matters because the two kinds differ in a way that is relevant to this measurement. According to the header, a kill cannot leave an unnamed file behind, whereas a named one has a directory entry from the start. Leftover handling is exactly the sort of work that could grow with the number of names in a folder. How ReplaceFile does that work for each kind still has to be checked in its implementation, but the benchmark should be able to measure both kinds without needing a special file system.

I make the kind an optional third argument, after the file count and the save count. Timing both kinds in every run would also work, but it would double the saves and change the output for everyone who runs the program with the present arguments. A separate benchmark for the named kind would duplicate the folder setup and the alternating halves for the sake of one parameter. The first two arguments are already positional with defaults, so a third one in the same form fits, and the usage comment gains a line for it.

The word is translated by a small function, KindFromWord, which sets the kind and returns false for anything other than the two known words. The counts go through atol, which quietly turns nonsense into zero, but I do not want that leniency here. A mistyped word that silently meant unnamed would give a believable ratio for the wrong path. The check stands right after the counts are read and before mkdtemp, so a refused run prints a message to stderr, returns 1 and leaves no temporary folder behind. An empty third argument is refused in the same way, because it matches neither word.

Take the arguments `1000 20 named`. At present the first two give 1000 files and 20 saves, the third is never looked at, and all saves use the default Unnamed. With the new lines, kind becomes Named, and each of the four SecondsPerSave calls makes 10 saves that pass Named to ReplaceFile. With `1000 20 nmaed`, the present program measures unnamed saves as if nothing were wrong, while the new one reports the unknown word and stops.

The output should also say which kind was requested, since two saved results would otherwise look alike. I print that line only when the third argument is given, so that a run with two arguments or fewer prints the same text as before. The wording is "asked for" rather than "used" on purpose: Unnamed may still fall back to a named file, and ReplaceFile returns only an error number, so the benchmark cannot tell which one it got. Both halves of both folders receive the same kind, which keeps the ratio a comparison of folder sizes and nothing else.

SecondsPerSave takes the kind without a default of its own, so the compiler points out any call that forgets to pass it. It sits in the unnamed namespace, so no other file can depend on its signature. A check of this should cover three runs with small counts: one without the third argument, which prints no extra line, one with `named`, which prints the word and a ratio, and one with an unknown word, which exits with 1 and creates no folder. The ratio itself depends on the machine, so I would not pin it to a value.

@@ -2,6 +2,8 @@
 // a save must not cost time in proportion to the folder's names (it used to list the whole
 // folder for leftovers of killed saves at every save).
 // Usage: save_ratio [files in the large folder (200000)] [saves of each (400)]
+//                   [temporary file to ask for, unnamed or named (unnamed)]
+// The named kind is what a save falls back to where the file system has no unnamed files.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,12 +29,26 @@
   return dir;
 }
 
-/// Seconds per save of a small data file into dir, over saves saves.
-double SecondsPerSave(const std::string& dir, long saves) {
+/// Sets kind to the kind of temporary file that word names; false when it names none.
+bool KindFromWord(const std::string& word, fileaccess::TemporaryKind& kind) {
+  if (word == "unnamed") {
+    kind = fileaccess::TemporaryKind::Unnamed;
+    return true;
+  }
+  if (word == "named") {
+    kind = fileaccess::TemporaryKind::Named;
+    return true;
+  }
+  return false;
+}
+
+/// Seconds per save of a small data file into dir, over saves saves that each ask for a
+/// temporary file of the given kind.
+double SecondsPerSave(const std::string& dir, long saves, fileaccess::TemporaryKind kind) {
   const std::string bytes(2000, 'x');
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < saves; ++i) {
-    if (fileaccess::ReplaceFile(dir + "/run.mol", bytes) != 0) {
+    if (fileaccess::ReplaceFile(dir + "/run.mol", bytes, kind) != 0) {
       std::fprintf(stderr, "save into %s failed\n", dir.c_str());
       std::exit(1);
     }
@@ -45,6 +61,14 @@
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 200000;
   const long saves = argc > 2 ? std::atol(argv[2]) : 400;
+  const std::string kindWord = argc > 3 ? argv[3] : "unnamed";
+  fileaccess::TemporaryKind kind = fileaccess::TemporaryKind::Unnamed;
+  // Refused before any folder is made: a mistyped word must not measure the other kind.
+  if (!KindFromWord(kindWord, kind)) {
+    std::fprintf(stderr, "temporary file must be unnamed or named, not '%s'\n",
+                 kindWord.c_str());
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "save_ratio.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string small = FolderOf(pattern, "small", 10);
@@ -53,9 +77,11 @@
   double smallSeconds = 0;
   double largeSeconds = 0;
   for (int half = 0; half < 2; ++half) {
-    smallSeconds += SecondsPerSave(small, saves / 2) / 2;
-    largeSeconds += SecondsPerSave(large, saves / 2) / 2;
+    smallSeconds += SecondsPerSave(small, saves / 2, kind) / 2;
+    largeSeconds += SecondsPerSave(large, saves / 2, kind) / 2;
   }
+  // Asked for, not used: an unnamed file may still fall back to a named one.
+  if (argc > 3) std::printf("temporary file asked for: %s\n", kindWord.c_str());
   std::printf("save into a folder of 10 files:      %8.3f ms\n", smallSeconds * 1e3);
   std::printf("save into a folder of %ld files: %8.3f ms\n", files, largeSeconds * 1e3);
   std::printf("ratio large/small: %.2f\n", largeSeconds / smallSeconds);
